Saving over an existing file currently drops the extended attributes that the player or their tools attached to it. A comment or tag stored under a `user.` name is gone after the first save, because the target is replaced by a new file that takes over only the owner and permissions. A save over an existing file should carry its `user.` attributes, names and values, to the file that replaces it, also when saving through a symbolic link. An attribute that cannot be read or set must not make the save fail. New files and attributes outside `user.` stay as they are.

CAtomicFile replaces the target with a new file, so whatever belongs to the old file besides its bytes has to be carried over deliberately. The constructor's own comment says what is carried today: the old one's owner and permissions. The mode comes from `st.st_mode & 07777`, and the owner is dealt with in the block that compares `st.st_uid` and `st.st_gid` with our own ids. Extended attributes are not in that list, and a freshly created file starts without the old file's `user.` attributes, so a save loses them silently.

This matters because the replacement is an implementation detail that users should not notice. Desktop tools keep comments, tags and ratings in `user.` attributes, and an editor that writes a file in place would leave them alone. The game document and the scenario tool both write through WriteFileSafely, so one fix in the constructor serves both, as well as code that uses CAtomicFile directly.

Take `game.brv` with the attribute `user.comment` set to `final turn`. Under the present lines the save creates the temporary file, gives it mode and owner, and the file that ends up under the name has no `user.comment`. With the new lines, `llistxattr` on the old file returns 13 bytes, the 12 characters of the name and a terminator. The 10-byte value is then read and set on the temporary file's descriptor, so the comment is already there when the file takes the target's name.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the kernel or need privileges, and copying them blindly could work against the mode and owner that the constructor sets itself. If the list is `trusted.note` followed by `user.comment`, it is 26 bytes long. The loop passes over the first name, moves from offset 0 to 13, copies the second and stops at 26. Attributes such as `trusted.note` are therefore treated as they are today.

Both the list and each value have a size that is only known by asking, and another process may change them between the question and the read. ReadAttributeData therefore asks for the size, reads, and asks again when the read fails with ERANGE. I limit this to ten attempts so that a file whose attributes keep changing cannot hold up a save. A fixed buffer would be shorter, but it would either waste space or drop a large value without a word. An empty value needs its own branch, because passing a size of 0 is a question about the size and not a read. An attribute with an empty value still counts as present and is copied.

A failure to copy is not a failure to save. A file system may have no user attributes at all, the old file may be writable but not readable for us, or there may be no room left for a value. In these cases the player still wants the game saved, so the helper skips what it cannot read or set and throws nothing. This follows the constructor's attitude to ownership, where the comment says that a file stays its owner's where that is allowed. It also means that a save which works today does not start failing because of an attribute.

The position of the call matters. The temporary file has to exist, so the call comes after the block that falls back to `mkostemp`, and it works on `m_fd`, which is valid for the unnamed and the named variant alike. It comes before the block that may give the file back to another owner, because setting a `user.` attribute is checked against the file's permissions, and those are most likely to allow it while the file is still ours. Copying at Commit time would be possible too, but then the attributes would be sampled at a different moment from the mode and owner, with no benefit.

The source is `m_target` and not the given path. ResolveTarget has already followed a symbolic link by then, so the attributes come from the file that is really replaced. The `l` variants of the calls fit this, since there is no link left to follow. When `exists` is false there is nothing to copy, and the new condition skips the call, so a new file starts out exactly as it does now.

Apart from the helpers, the change needs `sys/xattr.h` and a constant for the prefix, and the comment above the mode calculation has to mention the attributes. No signature changes, so callers do not have to be touched.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with both Temporary variants and compare names and values afterwards. A second case should save through a link and look at the file it points to. Both should be skipped where setting the attribute in the test's own setup fails because the file system does not support it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::size_t kTemporarySuffix = 6;
 // Named temporary files this much older than now are leftovers of a save that never finished.
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
+// The extended attributes that belong to the user and their tools: comments, tags and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowFileError(const std::string& path, int osError)
 {
@@ -100,6 +103,53 @@
     for (std::size_t i = 0; i < kTemporarySuffix; ++i)
         suffix += kChars[device() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Reads an attribute list or value through query(buffer, size), which tells the
+// size when asked with none. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data)
+{
+    // The size may change between asking and reading; then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of another one. What cannot be read or
+// set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void RemoveStaleTemporaries(const std::string& folder)
@@ -175,7 +225,8 @@
     bool exists = false;
     m_target = ResolveTarget(path, st, exists);
 
-    // The new file gets the old one's owner and permissions, or the usual ones for a new file.
+    // The new file gets the old one's owner, permissions and user attributes, or the usual
+    // owner and permissions for a new file.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -201,6 +252,9 @@
             ThrowFileError(path, error);
         }
     }
+    // While the temporary file is still ours, so that its attributes may be set.
+    if (exists)
+        CopyUserAttributes(m_target, m_fd);
     // A file saved over by another user (the superuser) stays its owner's where that is
     // allowed; elsewhere it becomes ours, with the old file's permissions.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
